When an autosave fails, for example because the disk is full, the page still counts the changes as saved. If the user then stops editing, the script or settings never reach disk, although autosave exists to prevent exactly that loss. A failed save should stay pending and be tried again by itself, at growing intervals, and sooner if the user makes another change or a save is requested. Saving should also stop rewriting the whole script when just a setting changed, and the other way round, unless that file is missing from the folder.

The weak point is the order of events in saveAutosave. It stops the timer, sets autosaveDirty to false, and only then calls Autosave::saveScript and Autosave::saveSession. Both functions return a bool that is false on failure, and both results are dropped. The page therefore considers itself clean before it knows whether anything was written.

This matters because autosaveDirty is also the guard at the top of saveAutosave. Suppose the user types "A" with a quiet time of 2000 ms and the disk is full when the timer fires. Today the flag is false and the timer is stopped, so a later explicit saveAutosave returns at once. The main window makes such an explicit call, and it writes nothing even if space has been freed in the meantime. Only another change to the page would bring the text back into play.

The second problem is that every save writes both files. One step of the rate box leads to a full atomic write of the script, however long it is, and one typed character rewrites the settings. That is wasteful already, and it gets worse once failures are retried: a settings file that cannot be written would cause the script to be rewritten on each attempt.

Both needs point to the same missing knowledge, namely what each file currently holds. If the page remembers the script and the session that it last wrote or read back, it can skip a file that already matches, and it can tell which of the two still has to be written after a partial failure. Two separate dirty flags would be an alternative, but noteChange is one handler for all the signals and does not know which control fired. A comparison also handles a value that is changed and then changed back, where a flag would still cause a write.

The state has to live somewhere, and I want to keep the change inside this source file. The page already owns a QTimer through autosaveTimer, so I derive AutosaveTimer from QTimer in the anonymous namespace and let enableAutosave create that type instead. It adds no signals or slots, so it needs no Q_OBJECT, and the existing timeout connection works as it stands. The cost is a static_cast where the extra state is used, which is safe because enableAutosave is where the timer is made and both users of the cast return early while autosaveFolder is empty.

The remembered values are optionals, where unset means that the content is unknown and the file must be written. A page that has neither saved nor restored anything therefore writes both files on its first save, as it does today. Before each write I reset the value and set it again only on success, so a failed write can never be mistaken for a finished one. Session already has an operator== that covers all its fields, so the settings comparison needs no new code.

Remembered content alone would be wrong in one case: somebody clears the working folder while the program runs. Today the next change recreates both files. To keep that, a write is skipped only if the content matches and QFile::exists finds the file. I do not try to detect a file that another program has altered, because the folder most likely belongs to one running page, and reading the script back before every save would give away part of the gain.

In saveAutosave I call writeScript and writeSession in two separate statements and combine the results afterwards. Joining the calls with && would skip the settings whenever the script failed, and today both are always attempted. autosaveDirty then becomes true exactly when at least one of them failed. After full success failedSaves goes back to zero, so the next failure starts with the short wait again.

For the retry itself, trying again after each quiet time would be too eager. With a disk that stays full, that means an attempt every 2000 ms, and each failure adds a log line according to the Autosave interface. The first retry instead waits maxQuietPeriods quiet times, and each further one waits twice as long, up to five doublings. With 2000 ms that gives 10000, 20000, 40000, 80000, 160000 and then always 320000 ms. The quiet time can be replaced through an environment variable, so I compute the wait in qint64 and cap it at INT_MAX before passing it to start.

These longer waits affect noteChange. Its condition leaves a running timer alone once dirtySince has reached five quiet times. During a wait of 320000 ms, an edit made after the first 10000 ms would then have no effect on the timer, and fresh text would sit unsaved for minutes. So a change must also restart the timer when it is waiting for a retry, which brings the next attempt forward to one quiet time.

I recognise that state by comparing interval() with the quiet time, not remainingTime(). QTimer is coarse by default and may fire somewhat later than asked, so the remaining time just after a start could exceed the quiet time. Rapid edits could then keep restarting the timer, which is what the limit on quiet periods is there to prevent. The interval is exactly the value passed to start, so after the first such edit it equals the quiet time and the old rule applies again. I also restart dirtySince on failure, so the limit on a stream of edits counts from the failed attempt.

restoreAutosave should record what it reads. Without that, the first setting changed after startup would still rewrite a script that has just come from disk. I store the loaded values themselves and not what the controls report afterwards. If the editor or a box alters a value while taking it over, the comparison then sees a difference and the next save writes it, as happens now. A file that does not load leaves its value unset on a fresh page, so a damaged file is replaced at the next save.

Take a page restored with the script "A" and rate 0, where the user sets the rate to 5. Today the save writes "A" again and also the session. With the new code the script matches and its file exists, so it is left alone and only the session is written. If that session write fails, autosaveDirty stays true, the timer starts with 10000 ms, and the retry again touches only the session.

Tests should pin down the recovery first: enable autosave on a folder that does not exist yet, set a script, call saveAutosave, create the folder, and check that the script arrives both through a second explicit call and through the timer alone. The environment variable for the quiet time keeps that short. Further cases should change only the rate and check that the script file is untouched, then delete the script file, change the rate again and check that it comes back. A last one should make an edit during a long retry wait and expect an attempt after about one quiet time.

@@ -1,7 +1,8 @@
 /*
  * Keeps the script and the page's settings on disk between runs. enableAutosave connects every
  * edit and setting change to noteChange, which marks the page dirty and restarts a single-shot
- * timer whose timeout calls saveAutosave to write the script and a session. restoreAutosave reads
+ * timer whose timeout calls saveAutosave. That writes the script and a session, each only when the
+ * folder does not hold it already, and a failed write is tried again later. restoreAutosave reads
  * them back into the controls. A saved locale and voice wait in savedChoice until the catalogue
  * has filled the choosers, and applySavedChoice then selects them. Until enableAutosave has been
  * called, saving and restoring do nothing.
@@ -15,15 +16,69 @@
 #include "ttsMainForm.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QJsonObject>
 #include <QTextEdit>
 #include <QSpinBox>
 #include <QTextCursor>
 #include <QTimer>
 
+#include <climits>
+#include <optional>
+
 namespace {
-// Edits that never pause are still saved this often, in quiet periods.
+// Edits that never pause are still saved this often, in quiet periods. The first retry of a failed
+// save waits as long.
 constexpr int maxQuietPeriods = 5;
+// Each further retry waits twice as long as the one before, up to this many doublings.
+constexpr int maxRetryDoublings = 5;
+
+// The page's autosave timer, together with what the two files are known to hold: the script and
+// the session last written or read back. Unset means not known, and then the file is written.
+class AutosaveTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    std::optional<QString> script;
+    std::optional<Autosave::Session> session;
+    // Saves that failed since the last one that succeeded.
+    int failedSaves = 0;
+
+    // Both return whether the file holds the given content afterwards. A file that holds it
+    // already is left alone, unless somebody has removed it from the folder.
+    bool writeScript(const QString &folder, const QString &text)
+    {
+        if (script == text && QFile::exists(folder + Autosave::scriptFileName()))
+            return true;
+        script.reset();
+        if (!Autosave::saveScript(folder, text))
+            return false;
+        script = text;
+        return true;
+    }
+
+    bool writeSession(const QString &folder, const Autosave::Session &current)
+    {
+        if (session == current && QFile::exists(folder + Autosave::sessionFileName()))
+            return true;
+        session.reset();
+        if (!Autosave::saveSession(folder, current))
+            return false;
+        session = current;
+        return true;
+    }
+
+    // Counts a failed save and starts the wait for the next attempt. With a quiet time of 2000 ms
+    // the waits are 10000 ms, 20000 ms and so on, up to 320000 ms.
+    void startRetry()
+    {
+        const int doublings = qMin(failedSaves, maxRetryDoublings);
+        ++failedSaves;
+        const qint64 wait = (qint64(JobLimits::autosaveQuietMs()) * maxQuietPeriods) << doublings;
+        start(int(qMin(wait, qint64(INT_MAX))));
+    }
+};
 }
 
 QString ttsMain::scriptText() const
@@ -49,7 +104,7 @@
     if (!autosaveFolder.isEmpty())
         return;
     autosaveFolder = folder;
-    autosaveTimer = new QTimer(this);
+    autosaveTimer = new AutosaveTimer(this);
     autosaveTimer->setSingleShot(true);
     connect(autosaveTimer, &QTimer::timeout, this, &ttsMain::saveAutosave);
 
@@ -72,10 +127,14 @@
     // Each change pushes the save back by the quiet time, except that a
     // stream of edits without a pause does not put it off for ever.
     const int quiet = JobLimits::autosaveQuietMs();
-    // dirtySince starts at the first unsaved change. With a quiet time of 2000 ms, each change
-    // restarts the timer for the first 10000 ms; after that a running timer is left alone, so the
-    // save comes at most 2000 ms later.
-    if (!autosaveTimer->isActive() || dirtySince.elapsed() < qint64(quiet) * maxQuietPeriods)
+    // dirtySince starts at the first unsaved change, and again when a save fails. With a quiet time
+    // of 2000 ms, each change restarts the timer for the first 10000 ms; after that a running timer
+    // is left alone, so the save comes at most 2000 ms later.
+    // Only the wait for a retry has a longer interval than the quiet time. A change always cuts it
+    // short, so that new text does not wait for minutes.
+    const bool awaitingRetry = autosaveTimer->interval() > quiet;
+    if (!autosaveTimer->isActive() || awaitingRetry
+        || dirtySince.elapsed() < qint64(quiet) * maxQuietPeriods)
         autosaveTimer->start(quiet);
 }
 
@@ -106,17 +165,29 @@
 {
     if (autosaveFolder.isEmpty() || !autosaveDirty)
         return;
-    autosaveTimer->stop();
-    autosaveDirty = false;
-    Autosave::saveScript(autosaveFolder, scriptText());
-    Autosave::saveSession(autosaveFolder, currentSession());
+    auto *timer = static_cast<AutosaveTimer *>(autosaveTimer);
+    timer->stop();
+    // Both are tried, so that a failure of one does not keep the other from being saved.
+    const bool scriptSaved = timer->writeScript(autosaveFolder, scriptText());
+    const bool sessionSaved = timer->writeSession(autosaveFolder, currentSession());
+    autosaveDirty = !scriptSaved || !sessionSaved;
+    if (!autosaveDirty) {
+        timer->failedSaves = 0;
+        return;
+    }
+    // What could not be written is still unsaved: try again later, or at the next call.
+    dirtySince.start();
+    timer->startRetry();
 }
 
 bool ttsMain::restoreAutosave()
 {
     if (autosaveFolder.isEmpty())
         return false;
+    // The timer remembers what was read, so that the next save writes only what differs from it.
+    auto *timer = static_cast<AutosaveTimer *>(autosaveTimer);
     if (const std::optional<Autosave::Session> session = Autosave::loadSession(autosaveFolder)) {
+        timer->session = session;
         // Setting these boxes fires noteChange, and the dirty mark it leaves is cleared at the
         // end.
         if (session->rate)
@@ -143,6 +214,7 @@
     // is true only for a non-empty script.
     if (ui->textEdit->document()->isEmpty()) {
         if (const std::optional<QString> script = Autosave::loadScript(autosaveFolder)) {
+            timer->script = script;
             setScriptText(*script);
             restored = !script->isEmpty();
         }
